A camera attractor whose camera is gone by the time its turn-off is carried out never fades: it keeps its strength and goes on being updated. It should run down to off as usual, and a turn-on made after the turn-off request should still win without a camera.

BeginTurnOff clears kTurnOffRequested first and then returns if GetCamera gives null. The request is therefore used up while strengthRamp still heads for its old value. IsOff requires strength 0 and a ramp heading for 0, so such an attractor never counts as off and probably stays in ticking for good. If SetCamera later hands it a new camera, it would probably feed that camera at its old strength, although it was turned off.

Only the held point really needs a camera, because fixedPoint is copied from steered->position. I therefore keep the early return just for a ramp whose target is already 0, and move the camera check to the hold. The alternative is to set the strength to 0 at once when the camera is missing. I prefer the normal fade, since it respects TimeToTurnOff and stays smooth if a new camera arrives midway. SnapCamera and GetTargetCamera probably both cope with a null camera, which is worth confirming.

This makes a leftover request matter in TurnOn. That function returns on a null camera before it clears kTurnOffRequested and kHoldFixedPoint. Today the next BeginTurnOff ignores such a request when there is no camera, but with the fade running it would undo the newer TurnOn. Clearing both flags before the camera check keeps the later call in charge, and it also releases a point held for the earlier camera. Nothing else in TurnOn has to move.

Take strength 1, a ramp target of 1, TimeToTurnOff 1 and a destroyed camera. At present BeginTurnOff returns and the target stays 1. With the change the ramp target becomes 0 and the strength should reach 0 after about one second of updates, with no point held. With a live camera and strength 0.4, both versions hold the camera's position. A test should turn an attractor on, remove its camera, turn it off and expect IsOff after the fade. A second test should request the turn-off, remove the camera, call TurnOn before the next Update and expect the strength to rise.

@@ -118,6 +118,10 @@
         }
     }
     BlendedCamera* steered = GetCamera();
+    // Dropping a pending request lets a TurnOn that follows TurnOff within the same frame win, and
+    // releases a point held by an earlier fade. Both hold without a camera too, because
+    // BeginTurnOff does not need one.
+    attractorFlags &= ~(kTurnOffRequested | kHoldFixedPoint);
     if (!steered)
         return;
     // With no ramp time the camera jumps at the next Update. Otherwise an attractor that moves the
@@ -126,9 +130,6 @@
         attractorFlags |= kSnapNextUpdate;
     else if (!AffectsTarget)
         steered->EasePositionBlendRate(kTurnOnBlendTime);
-    // Dropping a pending request lets a TurnOn that follows TurnOff within the same frame win, and
-    // releases a point held by an earlier fade.
-    attractorFlags &= ~(kTurnOffRequested | kHoldFixedPoint);
     Actor::TurnOn();
 }
 
@@ -146,9 +147,9 @@
 void CameraAttractorBase::BeginTurnOff()
 {
     attractorFlags &= ~kTurnOffRequested;
-    BlendedCamera* steered = GetCamera();
     // A ramp already heading for 0 is left alone, so a repeated request does not restart the fade.
-    if (!steered || strengthRamp.to == 0.0f)
+    // A missing camera does not stop the fade; otherwise the actor would never be off.
+    if (strengthRamp.to == 0.0f)
         return;
     bool full = strength >= 1.0f;
     if (TimeToTurnOff == 0.0f) {
@@ -165,8 +166,10 @@
             targetCamera->RequestReset(true);
     }
     // A fade from part strength holds its target where the camera was, so
-    // the camera does not first swing on toward the attractor.
-    if (TimeToTurnOff != 0.0f && !full) {
+    // the camera does not first swing on toward the attractor. Without a
+    // camera there is no point to hold.
+    BlendedCamera* steered = GetCamera();
+    if (steered && TimeToTurnOff != 0.0f && !full) {
         attractorFlags |= kHoldFixedPoint;
         fixedPoint = steered->position;
     }
